vectorAngle loses small angles: (1, 0, 0) and (1, 0.0001, 0) come out as exactly parallel, and nearly opposite vectors come out as exactly pi. The same early rounding to float makes vectorLength infinite for very long vectors, drops small components from vectorCross, and makes vectorProject treat a tiny nonzero axis as zero or project onto it inaccurately. These helpers should give answers accurate to float precision in such cases, since steering depends on small deviations. The tolerance rules, the zero-axis result and the signatures stay. Other results of these functions may shift in their last digits.

The clearest fault is in vectorAngle. It divides the dot product by the product of the two lengths, treats a quotient of 1 or more as angle 0 and a quotient of -1 or less as pi, and otherwise calls MMath::acos. All of that arithmetic is in float. Near 0 and pi the cosine hardly changes with the angle, because it differs from 1 or -1 by about half the square of the deviation. A small deviation therefore disappears in the rounding before acos is ever called.

Take a = (1, 0, 0) and b = (1, 0.0001, 0). The squared length of b is 1.00000001, which rounds to 1 in float, so lb is 1, the dot product is 1 and c is 1. The function returns 0, although the angle is 0.0001. With b = (1, 0.001, 0), c lands a few representable steps below 1 and acos gives about 0.000977 instead of 0.001, an error of more than two percent. With b = (-1, 0.0001, 0) the result is exactly 3.1415927f.

This matters because the flight model returns vectorAngle directly for a pair of vectors, and the steering code uses it to measure tilt against an up vector. A heading that is slightly off reads as exactly on course, and just above that threshold the angle moves in coarse steps. I expect any turning logic built on it to settle less precisely than it could.

Better rounding of the cosine alone would not be the best cure. Evaluating the dot product and lengths in double and keeping acos would help a great deal, but the method would still be weakest exactly where the vectors are nearly parallel. The length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor, so atan2 of the two gives the angle without dividing by the lengths. It is accurate across the whole range from 0 to pi, and it needs no special branches at 1 and -1.

MMath already declares a double atan2, so the simulation keeps to its own transcendental functions and does not fall back on the C library. That header explains why: every machine must compute the same bits. The rest of the calculation uses only multiplication, addition, subtraction and std::sqrt, which belong to the operations the header relies on. For exactly parallel input the sine term is 0 and atan2 gives 0. For exactly opposite input it gives pi, which rounds to the same 3.1415927f as today.

The same cause affects the neighbouring functions, so I fix it at the root with two helpers, a dot and a cross that multiply in double. A product of two floats is exact in double, since 24 significant bits times 24 fit into 53, and it can neither overflow nor vanish there. Only the additions and the final conversion to float round. The existing dot helper returns float and has to move up the file, because vectorLength needs it too.

vectorLength currently takes the root of a squared length held in float. For (1e20, 0, 0) that square would be 1e40, which is beyond the float range, so the function returns infinity. vectorNormalize scales by 1.0f / length, so such a vector would be scaled by 0. Taking the root of the double dot product gives 1e20 instead. I leave vectorLengthSquared alone: its result is itself a float square, so a wider intermediate would not extend its range.

vectorCross subtracts two products that are each already rounded to float. When the inputs are nearly parallel those products almost cancel, and what remains can be mostly rounding error. With a = (0, 1 + 2^-12, 1) and b = (0, 1 + 2^-11, 1 + 2^-12), the first product rounds to 1 + 2^-11, which equals the second, so x is 0. The exact value is 2^-24, about 6e-8, and the double version keeps it. vectorAngle needs the same three components, so it makes sense for both to share one formula. The result is still held locally before dst is written, so dst may remain a or b.

In vectorProject the weak point is axisSquared. For axis (1e-23, 0, 0) the square underflows to 0 in float, so t becomes 0 and all of v lands in rest, although the axis has a perfectly good direction. For axis (1e-22, 0, 0) the square survives as a subnormal float with only a few significant bits. With v = (3, 4, 0) the part along the axis then comes out near 3.06 instead of 3. Steering passes the ship's own velocity as the axis, and a velocity that decays could probably become very small.

In double, even the smallest nonzero float has a nonzero square, so the test against 0 catches a true zero axis and nothing else. The quotient t can then exceed the float range, so it must stay in double until it is multiplied by the axis component. vectorScale takes a float factor, which would undo the gain, so a short loop does this multiplication and rounds each component of along once. For v = (3, 4, 0) on axis (2, 0, 0), t is still 1.5 and along is still (3, 0, 0).

The tolerances are a separate matter. vectorAngle still returns 0 when either length is at most VECTOR_TOLERANCE, and I add no tolerance for a short projection axis, because a zero axis already has a defined answer. The cost of the wider arithmetic is that ordinary results can differ from today's in their last digits. That is inherent in rounding once instead of several times, and any test that compares simulation values bit for bit should be checked for it.

A test should pin the angle for (1, 0.0001, 0) and (-1, 0.0001, 0) against (1, 0, 0), expecting about 0.0001 and about pi minus 0.0001, together with exactly parallel and exactly opposite pairs. It should also check that the length of (1e20, 0, 0) is finite, that the cross product above keeps its 2^-24, and that projecting (3, 4, 0) on (1e-23, 0, 0) gives (3, 0, 0) and (0, 4, 0). A zero axis should still leave the whole vector in rest, and vectorCross should be called once with dst equal to an input.

@@ -2,12 +2,30 @@
  * Arithmetic on three-float vectors, with fixed answers for those too short to have a direction.
  * Sums, differences and scaling go component by component, so dst may be one of the inputs;
  * normalising, angles and projection build on them and share VECTOR_TOLERANCE.
+ * Lengths, angles, projection and cross products multiply components in double, where the product
+ * of two floats is exact and neither overflows nor vanishes; the result is then rounded to float.
  */
 #include "core/VectorHelpers.h"
 
 #include "foundation/math/Transcendental.h"
 
 #include <cmath>
+
+namespace {
+
+double dot(const float* a, const float* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// For nearly parallel vectors the two products of a component almost cancel, so they must not be
+// rounded to float before the subtraction.
+void cross(double* out, const float* a, const float* b) {
+    out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+    out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+    out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+} // namespace
 
 float floatAbs(float x) {
     return std::fabs(x);
@@ -54,7 +72,9 @@
 }
 
 float vectorLength(const float* v) {
-    return std::sqrt(vectorLengthSquared(v));
+    // Not the root of vectorLengthSquared: as a float, the square of a length above about 1.8e19
+    // is infinite.
+    return float(std::sqrt(dot(v, v)));
 }
 
 void vectorNormalize(float* dst, const float* src) {
@@ -64,27 +84,18 @@
     vectorScale(dst, src, 1.0f / length);
 }
 
-namespace {
-
-float dot(const float* a, const float* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-} // namespace
-
 float vectorAngle(const float* a, const float* b) {
-    float la = vectorLength(a);
-    float lb = vectorLength(b);
-    if (la <= VECTOR_TOLERANCE || lb <= VECTOR_TOLERANCE)
+    if (vectorLength(a) <= VECTOR_TOLERANCE || vectorLength(b) <= VECTOR_TOLERANCE)
         return 0;
-    float c = dot(a, b) / (la * lb);
-    // Rounding can push the cosine of parallel vectors slightly past 1 or -1, where acos has no
-    // answer.
-    if (c >= 1)
-        return 0;
-    if (c <= -1)
-        return 3.1415927f;
-    return MMath::acos(c);
+    // The cosine hardly changes near 0 and pi, so acos would lose small deviations there. The
+    // cross product's length and the dot product are the sine and the cosine times the same
+    // factor, |a| |b|, and atan2 needs only their ratio and signs. Parallel vectors give 0 and
+    // opposite ones pi.
+    double across[3];
+    cross(across, a, b);
+    double sine = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    double cosine = dot(a, b);
+    return float(MMath::atan2(sine, cosine));
 }
 
 void vectorProject(const float* v, const float* axis, float* proj, float* rest) {
@@ -97,11 +108,14 @@
             vectorCopyOrZero(rest, nullptr);
         return;
     }
-    float axisSquared = dot(axis, axis);
+    double axisSquared = dot(axis, axis);
     // The axis need not have unit length: v (3, 4, 0) on axis (2, 0, 0) gives t = 6 / 4 = 1.5, so
-    // proj is (3, 0, 0) and rest (0, 4, 0). A zero axis leaves all of v in rest.
-    float t = axisSquared != 0 ? dot(v, axis) / axisSquared : 0.0f;
-    vectorScale(along, axis, t);
+    // proj is (3, 0, 0) and rest (0, 4, 0). A zero axis leaves all of v in rest; the square of any
+    // other axis, however short, is not 0 in double.
+    double t = axisSquared != 0 ? dot(v, axis) / axisSquared : 0.0;
+    // For a very short axis t can exceed the range of float, so only the product is rounded.
+    for (int i = 0; i < 3; ++i)
+        along[i] = float(t * axis[i]);
     // v is read again for rest after this write, so proj must not be v when both are wanted.
     if (proj)
         vectorCopyOrZero(proj, along);
@@ -110,11 +124,9 @@
 }
 
 void vectorCross(float* dst, const float* a, const float* b) {
-    // Locals hold the result until all inputs are read, so dst may be a or b.
-    float x = a[1] * b[2] - a[2] * b[1];
-    float y = a[2] * b[0] - a[0] * b[2];
-    float z = a[0] * b[1] - a[1] * b[0];
-    dst[0] = x;
-    dst[1] = y;
-    dst[2] = z;
+    // A local holds the result until all inputs are read, so dst may be a or b.
+    double result[3];
+    cross(result, a, b);
+    for (int i = 0; i < 3; ++i)
+        dst[i] = float(result[i]);
 }
